A message box grows as tall as its text, so a long report can run off the bottom of the screen and take the OK button with it. The default box should show only as many lines as fit the screen and mark the omission with "...".

The text shown in the box is `WrapBoxText(text, BoxColumns())`. That bounds the length of each line, but nothing bounds the number of lines. Wrapping even makes it worse, because each long line turns into several. The system's box probably does not scroll and simply grows with its message, so a long text pushes the OK button below the screen's edge. The button is bound to Return and Escape too, but a player who cannot see it may not know that. The campaign reports pass their own text to `MessageBox`, so they are a likely source of long ones.

I want a row limit next to the column limit, worked out the same way from the bounds of display 0. I estimate 20 pixels a line and keep 160 pixels for the button and the frame. If video is not running or the bounds cannot be read, I assume a height of 768. A very small screen still gets 5 rows. The cut belongs after wrapping, since only then is the real number of rows known. I do not want it inside `WrapBoxText`, whose contract is to break text, not to lose any. Splitting the text over several boxes would make the player answer each of them, which is worse for an error message. Dropping the tail is acceptable because the text always goes to standard error as well.

On a screen 768 pixels high the limit is (768 - 160) / 20, which is 30 rows. A text of 40 short lines reaches the box as 40 lines today, about 800 pixels by my estimate. With the limit, the box gets the first 29 lines and "..." as the thirtieth. On a screen 1080 pixels high the limit is 46, so the same text is shown whole.

The boundary needs care: a text of exactly 30 lines must stay whole at 30 rows, and so must one that has a single line break after its thirtieth line, since that break adds no visible line. The cut falls just after a line break, so it cannot split a UTF-8 character. A test should pin down that standard error still carries the full text of a long message. The height of the box itself has to be checked on a real display, because the 20 pixels are only an estimate of the font's line height.

@@ -62,6 +62,27 @@
         return Widest;
     const int fitting = (bounds.w - 160) / 9;
     return std::clamp<size_t>(fitting > 0 ? static_cast<size_t>(fitting) : 0, 30, Widest);
+}
+
+// The lines a box holds: the box is as tall as its text and does not scroll, so a long text would push the
+// button past the screen's edge. About 20 pixels a line, with room for the button and the frame.
+size_t BoxRows() {
+    SDL_Rect bounds{};
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayBounds(0, &bounds) != 0)
+        bounds.h = 768;
+    return static_cast<size_t>(std::max((bounds.h - 160) / 20, 5));
+}
+
+// Wrapped text of at most `rows` lines: of a longer one the last line that fits becomes "...".
+std::string CutBoxText(const std::string& lines, size_t rows) {
+    size_t last = 0, next = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        last = next;
+        next = lines.find('\n', last) + 1; // 0 when no line break follows
+        if (next == 0 || next == lines.size())
+            return lines;
+    }
+    return lines.substr(0, last) + "...";
 }
 
 void DefaultMessageBox(const std::string& narrowText, const std::string& narrowCaption, uint32_t flags) {
@@ -84,7 +105,7 @@
     button.text = "OK";
     // The box's process can draw Russian text whatever locale the environment names.
     const BoxProcessLocale boxLocale;
-    const std::string lines = WrapBoxText(text, BoxColumns());
+    const std::string lines = CutBoxText(WrapBoxText(text, BoxColumns()), BoxRows());
     SDL_MessageBoxData box{};
     box.flags = kind;
     box.window = MessageBoxParent();
